The ride control tests choose their starting point by a free-form string. A combination such as "paused preview", or a misspelt name, silently sets up a different session, and the row can still pass. Each starting point should be spelled out so that it cannot be mistaken for another, and a test should fail at once if the session did not get there. Please also cover the paused preview and the preview under a sheet, check that a pause refused under a sheet or at the result leaves the sprint alone, and check that the controls come back after resuming or closing a sheet.

The weak point is how `reach()` reads its argument. It compares the string with "preview" and "result" for equality, and looks for "paused" and "sheet" with `contains`. Everything it does not recognise falls through to `game.startRide()` and nothing more. The string therefore looks like a name, but it works as a small undocumented language in which unknown words mean a plain ride.

Two inputs show the effect. A row with "pasued" starts a ride, matches no later condition and tests an unpaused ride. A row with "paused preview" is worse, because it looks correct: it is not equal to "preview", so `startRide()` runs, and then `contains` finds "paused" and pauses. The row would expect no live controls, no shifting and a working `togglePause`, which is also what a paused ride gives. It would pass without ever having looked at the preview.

That second input matters because the paused preview is a case the tables lack. `whatReachesTheRide` has a plain preview row, while its pause and sheet rows all start a ride. The sprint table shows that the preview differs from a ride in at least one respect, since a sheet opened there leaves the sprint alone. So I want preview rows with a pause and with a sheet, and they cannot be written honestly with the present strings.

I replace the string with a small struct, `Situation`, that holds the stage of the session and two flags, `paused` and `sheet`. The stage is an enum with the values Preview, Ride and Result. A misspelt stage then fails to compile, and "paused preview" becomes `inPreview.withPause()`, which has only one reading. The three constants and the two `with` functions keep a table row about as short as it is now.

I considered keeping the strings and adding a failure for unknown words. That would catch "pasued", but "paused preview" consists of two known words, so `reach()` would also need a real parser for combinations. A flat enum with one value per combination would be safe too, but every new combination would need its own value and its own branch, although pause and sheet are really independent of the stage.

In `reach()` the early return for the preview goes away. Only `startRide()` depends on the stage not being the preview, and the pause and sheet steps apply to any stage. The order of those steps must stay: with a sheet open `togglePause` has no effect, so pausing has to come first. For the combinations used today, the sequence of calls on the game is the same as before.

A typed description says what I ask for, but not that the game did it. If `togglePause` or `startRide` were refused during set-up, the case would again run in the wrong place. So `reach()` returns whether the session is in the requested situation, comparing `preview()`, `hasResult()`, `paused()` and the presence of a panel with the struct. I mark it `[[nodiscard]]`, and the cases wrap it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, because the macro would only return from the helper and the test body would carry on.

For the result stage I check only `hasResult()`. What finishing does to a pause or to an open sheet is not something these tests specify, and demanding a particular value there would pin down a detail nobody has decided on in this file. The result row expects every control to be refused, and having a result is the fact that this expectation rests on.

The new expectations in `whatReachesTheRide` follow from the documented rules in `RideControls.h`. `live()` means no sheet, no result and not paused, and `togglePause` acts except while a sheet or the result shows. A paused preview is therefore not live, blocks shift and effort, and still accepts `togglePause`. A preview under a sheet refuses all of them. The comments above the existing rows already state the same two rules for a ride, so the preview rows sit directly under them.

The comment on the paused row calls `togglePause` "the way back to riding", yet the test only sees that `paused()` flips and that one signal arrives. I add a comparison of `live()` after the call with `pauses && paused`. For the riding row this is `true && false`, so the ride must no longer be live. For the paused row it is `true && true`, so the ride must be live again. For the sheet and result rows `pauses` is false, so the controls must stay off.

`sheetKeepsPause` takes a bool and turns it into one of two strings. With the struct the row can carry the situation itself, and the expected pause is `situation.paused`. That lets me add a plain preview row, where closing the sheet must leave an unpaused, live session. I also call `togglePause` once more after the close and expect the pause to flip, because a sheet that closes visibly but still blocks the pause would otherwise go unnoticed.

In `holdsEndTheSprint` the missing side is a refused pause. At present each row applies a hold that takes effect, so an implementation that ended the sprint before checking for the sheet would pass. I add a pause attempted under a sheet in a ride, under a sheet in the preview and at the result, all expecting the sprint to survive. `startedAt` is written as 3.0 after `reach()` has finished, so the sheet opened during set-up cannot be what clears it. The comment that calls the preview sheet the one combination keeping the sprint would become false, so I reword it. The bool column becomes `opensSheet`, since "sheet" would now be confused with the flag of the same name.

`effortLimits` starts its ride with a bare `startRide()`. I send it through `reach()` as well, so a ride that did not start is reported as such and not as a wrong effort value. Its numbers stay as they are. The camera cases need no particular stage and remain outside this work.

The struct has to travel through the test tables, which store values by metatype. The `Q_MOC_INCLUDE` lines in `Game.h` imply Qt 6, where a complete type probably works without registration, but the device headers declare their own types with `Q_DECLARE_METATYPE`, and I follow that habit. The macro must stand at global scope, so it goes right after the unnamed namespace closes. No production code changes, and the existing rows keep their names and their expected values.

@@ -2,8 +2,9 @@
  * Drives the in-ride controls of a demo session and compares the session's state and signals with
  * tables of expected outcomes. Each `_data` slot fills the rows, and the slot of the same name
  * runs once per row with a GameRig of its own, so no ride state passes from one row to the next.
- * Where a case depends on the stage of the session, reach() brings the game there first; sprint
- * and effort values are then written straight into the ride as a starting point.
+ * Where a case depends on the stage of the session, it names a Situation: reach() brings the game
+ * there and tells whether it arrived, which the case verifies first. Sprint and effort values are
+ * then written straight into the ride as a starting point.
  */
 #include "GameRig.h"
 #include "library/Sheet.h"
@@ -19,25 +20,54 @@
 
 namespace {
 
-// Brings a demo session to a situation the controls meet.
-void reach(Game &game, const QString &situation)
+// A situation the controls meet: how far the session has come, and what holds it there. A pause
+// and a sheet may apply together; the pause is then the older of the two.
+struct Situation
 {
-    // Preview is the session before startRide, so none of the steps below apply.
-    if (situation == QLatin1String("preview"))
-        return;
-    game.startRide();
-    // Pausing comes before the sheet: with a sheet open togglePause has no effect, so "paused
-    // sheet" would end up unpaused the other way round. `contains` lets that one string trigger
-    // both steps.
-    if (situation.contains(QLatin1String("paused")))
+    enum class Stage {
+        Preview, // before startRide
+        Ride,    // after startRide
+        Result,  // after finishRide
+    };
+
+    Stage stage = Stage::Preview;
+    bool paused = false;
+    bool sheet = false;
+
+    // The same stage with a pause, or with the setup sheet open.
+    constexpr Situation withPause() const { return {stage, true, sheet}; }
+    constexpr Situation withSheet() const { return {stage, paused, true}; }
+};
+
+constexpr Situation inPreview{Situation::Stage::Preview};
+constexpr Situation inRide{Situation::Stage::Ride};
+constexpr Situation atResult{Situation::Stage::Result};
+
+// Brings a fresh demo session to `situation` and returns whether it is there: after a step the
+// game refused, the case would test some other situation.
+[[nodiscard]] bool reach(Game &game, const Situation &situation)
+{
+    if (situation.stage != Situation::Stage::Preview)
+        game.startRide();
+    // Pausing comes before the sheet: with a sheet open togglePause has no effect, so a paused
+    // ride under a sheet would end up unpaused the other way round.
+    if (situation.paused)
         game.controls().togglePause();
-    if (situation.contains(QLatin1String("sheet")))
+    if (situation.sheet)
         game.sheets().openPanel(Sheet::Setup);
-    if (situation == QLatin1String("result"))
+    // Only the result itself counts after a finish, not what became of a pause or a sheet.
+    if (situation.stage == Situation::Stage::Result) {
         game.finishRide();
+        return game.hasResult();
+    }
+    return game.preview() == (situation.stage == Situation::Stage::Preview) && !game.hasResult()
+        && game.controls().paused() == situation.paused
+        && game.sheets().panel().has_value() == situation.sheet;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Situation)
 
 // The in-ride controls' rules, through a demo session on a manual clock.
 class TestRideControls : public QObject
@@ -47,32 +77,34 @@
 private slots:
     void whatReachesTheRide_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("shifts");  // shift and adjustEffort act
         QTest::addColumn<bool>("pauses");  // togglePause acts
 
-        QTest::newRow("preview") << "preview" << true << true << true;
-        QTest::newRow("riding") << "riding" << true << true << true;
+        QTest::newRow("preview") << inPreview << true << true << true;
+        QTest::newRow("riding") << inRide << true << true << true;
         // A pause blocks shifting and effort but not togglePause, which is the way back to riding.
-        QTest::newRow("paused") << "paused" << false << false << true;
+        QTest::newRow("paused") << inRide.withPause() << false << false << true;
+        QTest::newRow("paused preview") << inPreview.withPause() << false << false << true;
         // An open sheet blocks togglePause as well, whether or not the ride was paused before it
         // opened.
-        QTest::newRow("sheet") << "sheet" << false << false << false;
-        QTest::newRow("paused under a sheet") << "paused sheet" << false << false << false;
-        QTest::newRow("result") << "result" << false << false << false;
+        QTest::newRow("sheet") << inRide.withSheet() << false << false << false;
+        QTest::newRow("paused under a sheet") << inRide.withPause().withSheet() << false << false << false;
+        QTest::newRow("preview under a sheet") << inPreview.withSheet() << false << false << false;
+        QTest::newRow("result") << atResult << false << false << false;
     }
 
     void whatReachesTheRide()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(bool, live);
         QFETCH(bool, shifts);
         QFETCH(bool, pauses);
 
         GameRig rig;
         Game &game = *rig.game;
-        reach(game, situation);
+        QVERIFY(reach(game, situation));
         RideControls &controls = game.controls();
         QCOMPARE(controls.live(), live);
 
@@ -91,22 +123,27 @@
         controls.togglePause();
         QCOMPARE(controls.paused() != paused, pauses);
         QCOMPARE(changed.count(), pauses ? 1 : 0);
+        // Only a resume leaves the controls live: a pause takes them away, and where togglePause
+        // is refused they were off already.
+        QCOMPARE(controls.live(), pauses && paused);
     }
 
     void sheetKeepsPause_data()
     {
-        QTest::addColumn<bool>("pausedBefore");
-        QTest::newRow("riding") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<Situation>("situation");
+        QTest::newRow("riding") << inRide;
+        QTest::newRow("paused") << inRide.withPause();
+        QTest::newRow("preview") << inPreview;
     }
 
     void sheetKeepsPause()
     {
-        QFETCH(bool, pausedBefore);
-
-        GameRig rig;
-        Game &game = *rig.game;
-        reach(game, pausedBefore ? QStringLiteral("paused") : QStringLiteral("riding"));
+        QFETCH(Situation, situation);
+        const bool pausedBefore = situation.paused;
+
+        GameRig rig;
+        Game &game = *rig.game;
+        QVERIFY(reach(game, situation));
         game.sheets().openPanel(Sheet::Devices);
         game.sheets().openPanel(Sheet::Setup); // another sheet over the first keeps the first's state
         QCOMPARE(game.controls().paused(), pausedBefore);
@@ -115,34 +152,41 @@
         game.sheets().closePanel();
         QCOMPARE(game.controls().paused(), pausedBefore);
         QCOMPARE(game.controls().live(), !pausedBefore);
+        // With the sheet gone togglePause acts again, in either direction.
+        game.controls().togglePause();
+        QCOMPARE(game.controls().paused(), !pausedBefore);
+        QCOMPARE(game.controls().live(), pausedBefore);
     }
 
     void holdsEndTheSprint_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<bool>("sheet"); // a sheet opens instead of a pause
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<bool>("opensSheet"); // a sheet opens instead of a pause
         QTest::addColumn<bool>("ends");
 
-        QTest::newRow("riding, pause") << "riding" << false << true;
-        QTest::newRow("riding, sheet") << "riding" << true << true;
-        QTest::newRow("preview, pause") << "preview" << false << true;
-        // The one combination that keeps the sprint: in preview a sheet leaves it alone, while a
-        // pause ends it.
-        QTest::newRow("preview, sheet") << "preview" << true << false;
+        QTest::newRow("riding, pause") << inRide << false << true;
+        QTest::newRow("riding, sheet") << inRide << true << true;
+        QTest::newRow("preview, pause") << inPreview << false << true;
+        // In preview a sheet opens but leaves the sprint alone, while a pause ends it.
+        QTest::newRow("preview, sheet") << inPreview << true << false;
+        // A pause that is refused ends nothing.
+        QTest::newRow("sheet, pause") << inRide.withSheet() << false << false;
+        QTest::newRow("preview under a sheet, pause") << inPreview.withSheet() << false << false;
+        QTest::newRow("result, pause") << atResult << false << false;
     }
 
     void holdsEndTheSprint()
     {
-        QFETCH(QString, situation);
-        QFETCH(bool, sheet);
+        QFETCH(Situation, situation);
+        QFETCH(bool, opensSheet);
         QFETCH(bool, ends);
 
         GameRig rig;
         Game &game = *rig.game;
-        reach(game, situation);
+        QVERIFY(reach(game, situation));
         // Puts a sprint in progress directly; its end shows as an empty `startedAt`.
         game.mutableRide().sprint.startedAt = 3.0;
-        if (sheet)
+        if (opensSheet)
             game.sheets().openPanel(Sheet::Setup);
         else
             game.controls().togglePause();
@@ -173,7 +217,7 @@
 
         GameRig rig;
         Game &game = *rig.game;
-        game.startRide();
+        QVERIFY(reach(game, inRide));
         game.mutableRide().effort = effort;
         game.controls().adjustEffort(delta);
         QCOMPARE(game.ride().effort, after);
